The amp compile tests only run the compile step on chains that should succeed, so a wrong refusal would go unnoticed. Cover an amp without a tube stage and one whose output is missing: both must be refused as invalid input, with the message of the first validation problem.

The helper that ends just above withPower always returns an AmpModel: the compiled design, or a default AmpModel when compile fails. That suits tests that go on to read numbers from a design, but it cannot express that a chain has to be refused. compile is declared to fail with invalidInput and the first issue's message, and validate is declared to list the issues in a fixed order. These tests should hold the two functions to that agreement.

I want a second helper, expectRefused, that loads a chain, asks validate for its issues and then calls compile on the same document. Comparing the error with issues.front().message is better than writing the text out, because messages are translated and their wording may change without the contract changing. The helper returns void, so it can use ASSERT_FALSE before it reads front() and error(). Issue::message is a juce::String while Error::message is a std::string, so the comparison needs toStdString.

Two chains are enough for a first test. The chain of input and output has no triode, and a valid channel needs at least one stage. The other chain is withPower ("count=1") without its last node, so the missing output is the only difference from the full chain. I remove that node with pop_back instead of spelling the chain out, which keeps the case tied to withPower if that helper changes.

Passing { "input", "output" } to the existing helper would record a failure, since that helper expects success. With expectRefused the same chain passes only if validate reports something, compile returns an error, its code is invalidInput and its message equals the first issue's. For the second chain, nodes.back() is "output-transformer", so the trace reads "chain ending in output-transformer" and tells a failure there apart from one in the first chain. I leave the message wording and the number of issues unchecked, because the contract of compile fixes neither.

@@ -30,6 +30,18 @@
     auto design = circuit::compile (amp.document);
     EXPECT_TRUE (design.has_value()) << (design ? "" : design.error().message);
     return design ? *design : AmpModel {};
+}
+
+// For chains that compile must refuse: its error carries the first problem that validate lists.
+void expectRefused (const std::vector<std::string>& nodes)
+{
+    test::AmpDocument amp (ampJson (nodes));
+    const auto issues = circuit::validate (amp.document);
+    ASSERT_FALSE (issues.empty());
+    const auto design = circuit::compile (amp.document);
+    ASSERT_FALSE (design.has_value());
+    EXPECT_EQ (design.error().code, core::ErrorCode::invalidInput);
+    EXPECT_EQ (design.error().message, issues.front().message.toStdString());
 }
 
 // Wraps a power stage in the shortest chain around it. An empty inverter leaves that node out, as
@@ -154,6 +166,18 @@
     EXPECT_TRUE (controls.hasResonance);
 }
 
+TEST (AmpCompile, RefusesIncompleteChains)
+{
+    // Complete but for its last node, the output.
+    auto noOutput = withPower ("count=1");
+    noOutput.pop_back();
+    for (const auto& nodes : { std::vector<std::string> { "input", "output" }, noOutput })
+    {
+        SCOPED_TRACE ("chain ending in " + nodes.back());
+        expectRefused (nodes);
+    }
+}
+
 TEST (AmpCompile, DraftKeepsTheFirstSixteenStages)
 {
     std::vector<std::string> nodes { "input" };
